When a 4- or 8-bit bitmap's colour table is an even grey scale, the TIFF writer saves it as a palette-colour picture with a full colour map. Other programs then treat a plain greyscale scan as a colour image, and the map's white falls short of full 16-bit white. Such bitmaps should be saved as true greyscale TIFFs without a colour map, whether the table runs from black to white or from white to black, with the pixel values stored as they are now. Bitmaps with any other 4- or 8-bit table must keep their colour map, and bilevel and RGB output must not change.

In the indexed branch, the present code chooses the photometric interpretation from the depth alone, except at 1 bit. A 1-bit bitmap gets 0 or 1, depending on which of its two table colours is lighter, and every other indexed depth gets 3, which means palette colour. The same test on `bits` decides whether the three colour planes are written and whether tag 320, the colour map, joins the directory. The contents of the table play no part once the depth is above 1.

That is wasteful and slightly misleading for greyscale pictures. An 8-bit greyscale bitmap is held as indexes with a table in which entry i is the grey (i, i, i). TIFF has a direct way to say this: photometric 1 means that sample 0 is black and the highest sample is white, and photometric 0 means the reverse. Neither needs a map. A file marked 3 is a colour image to any program that looks at the tag, so a greyscale-only tool may refuse it or convert it first.

There is also a small loss of accuracy. The map holds each table component times 256, so the white entry 255 becomes 0xFF00 instead of 0xFFFF. A reader that scales 16-bit values to 8 bits by dividing by 257 gets 254 for white. With photometric 1, an 8-bit sample of 255 is white by definition, and no scaling is involved.

I want to recognise exactly those tables for which the greyscale meaning of the stored index equals the table's colour. For a depth with `Colours` entries, TIFF spreads the samples evenly from 0 to the maximum, so sample i stands for i times 255 / (Colours - 1). That step is 17 at 4 bits and 1 at 8 bits, and both divisions are exact. `IsGreyRamp` compares blue, green and red of each entry with that level and gives up at the first mismatch. For a table that starts with white, the level is counted from the other end. The fourth byte of an entry is reserved, so I leave it out of the comparison.

Take an 8-bit bitmap with the table (0,0,0), (1,1,1) and so on up to (255,255,255), and a pixel of index 200. Today the directory says photometric 3, and tag 320 points to 768 SHORT values, which is 1536 bytes of map; the pixel's colour comes from three map values of 51200. Under the new lines `IsGreyRamp` succeeds with `WhiteFirst` false, the photometric value is 1, no map is written and tag 320 is absent. The stored pixel byte is still 200, and it now means grey level 200 directly.

A 4-bit bitmap with the reversed table shows the other direction. Entry 0 is (255,255,255), entry 3 is (204,204,204) and entry 15 is black. The forward check fails at entry 0, where it expects level 0. The reversed check expects (15 - 3) * 17 = 204 for entry 3 and matches throughout, so the photometric value is 0. Today the same bitmap gets photometric 3 and a map of 48 values.

An alternative is to accept any table made only of greys, in whatever order, and translate the indexes into levels while writing the rows. That would cover more pictures, but it would change the stored samples, need a row buffer for this branch, and at 4 bits still fail for greys that are not multiples of 17. It would also discard the original index order, which somebody may care about in a palette picture. With the strict ramp the rows go out byte for byte as they do now, and only their description changes. A grey table that is shuffled or unevenly spaced therefore remains a palette picture, which is still a correct file.

The decision has to be made before anything in this branch is written, because the colour planes come first. I therefore move it into a `Photometric` function that takes the table and the depth, and call it ahead of the planes. The old comparison of the two `Lightness` values moves into it unchanged, so a bilevel picture gets the same 0 or 1 as before. Both places that asked whether the depth differs from 1 in order to handle the map now ask whether the result is `pmPalette`. This keeps the planes and tag 320 together: the map is either written and referenced, or neither.

The check that places the rows after the software text stays tied to the depth. It concerns the layout of the file, not its colours, and greyscale rows can sit there as well as palette rows do. The offset in tag 273 is taken when the rows are written, so it follows by itself when the map is missing.

The numbers 0, 1, 2 and 3 would now be spread over several places, so I give them names in an enum next to the field types. The RGB list uses `pmRgb` for its 2, which leaves its value as it was. The comment above the indexed entry list says that 0 and 1 belong to bilevel pictures, and it has to mention grey ramps too.

A table with fewer colours than the depth allows needs a thought. The bitmap export fills missing entries with black, so a short grey palette, unless it is a white-first ramp lacking only its final black, does not form a full ramp and keeps its map, even if no pixel uses the missing indexes. I accept that: testing which indexes occur would mean scanning all the pixels. The program's own TIFF reader probably handles photometric 0 and 1 at these depths, but that still has to be checked with a round trip.

Tests should pin both ramp directions at 4 and 8 bits: the value of tag 262, the absence of tag 320 and unchanged row bytes. One more case should change a single component of one entry, for example (200,200,201) at index 200, and expect photometric 3 with the 768-value map. The two bilevel orders and an RGB picture should keep their values of tag 262.

@@ -10,6 +10,10 @@
 
 // TIFF field types: ASCII text, 16-bit SHORT, 32-bit LONG and RATIONAL, which is two LONGs.
 enum : uint16_t { ttAscii = 2, ttShort = 3, ttLong = 4, ttRational = 5 };
+
+// Photometric interpretations, the values of tag 262: which end of the grey scale sample 0 is, RGB
+// samples, or indexes into the colour map of tag 320.
+enum : uint32_t { pmWhiteIsZero = 0, pmBlackIsZero = 1, pmRgb = 2, pmPalette = 3 };
 
 constexpr uint32_t HeaderSize = 8;
 constexpr uint32_t ResolutionNumerator = 877;
@@ -141,6 +145,38 @@
     // Luma weights 0.299, 0.587 and 0.114 scaled by 1000; entries are blue, green, red, so index 2
     // is red, and white gives 255000.
     return 299u * Entry[2] + 587u * Entry[1] + 114u * Entry[0];
+}
+
+// Whether the colour table is the even grey scale that a TIFF reader assumes for samples without a
+// colour map, running from black to white or, with WhiteFirst, from white to black.
+bool IsGreyRamp(const uint8_t* Table, uint32_t Colours, bool WhiteFirst)
+{
+    // Neighbouring greys are 17 apart with 16 colours and 1 apart with 256.
+    const uint32_t step = 255 / (Colours - 1);
+    for (uint32_t i = 0; i < Colours; ++i) {
+        const uint32_t level = (WhiteFirst ? Colours - 1 - i : i) * step;
+        const uint8_t* entry = Table + 4 * i;
+        // The fourth byte is reserved and says nothing about the colour.
+        if (entry[0] != level || entry[1] != level || entry[2] != level)
+            return false;
+    }
+    return true;
+}
+
+// The photometric interpretation of an indexed picture; only pmPalette needs a colour map.
+uint32_t Photometric(const uint8_t* Table, uint32_t Bits)
+{
+    // A bilevel picture whose first table colour is the lighter one stores zero as white.
+    if (Bits == 1)
+        return Lightness(Table) > Lightness(Table + 4) ? pmWhiteIsZero : pmBlackIsZero;
+    // The indexes of a grey ramp are grey levels already, so the rows need no translation.
+    const uint32_t colours = 1u << Bits;
+    if (IsGreyRamp(Table, colours, false))
+        return pmBlackIsZero;
+    if (IsGreyRamp(Table, colours, true))
+        return pmWhiteIsZero;
+    // Greys in another order or unevenly spaced are kept as a palette.
+    return pmPalette;
 }
 
 } // namespace
@@ -199,7 +235,7 @@
         // offset, 3 samples, one strip of all rows, strip bytes, X and Y resolution, chunky
         // layout, inch unit, software.
         entries = { { 254, ttLong, 1, 0 }, SizeEntry(256, width), SizeEntry(257, height),
-            { 258, ttShort, 3, bitsPerSample }, { 259, ttShort, 1, 1 }, { 262, ttShort, 1, 2 },
+            { 258, ttShort, 3, bitsPerSample }, { 259, ttShort, 1, 1 }, { 262, ttShort, 1, pmRgb },
             { 273, ttLong, 1, data }, { 277, ttShort, 1, 3 }, { 278, ttLong, 1, height },
             { 279, ttLong, 1, uint32_t(dataBytes) }, { 282, ttRational, 1, resolution },
             { 283, ttRational, 1, resolution + 8 }, { 284, ttShort, 1, 1 }, { 296, ttShort, 1, 2 },
@@ -210,7 +246,9 @@
         const uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8;
         uint32_t colorMap = 0;
         const uint32_t colours = 1u << bits;
-        if (bits != 1) {
+        // Bilevel pictures and grey ramps are described by the photometric value alone.
+        const uint32_t photometric = Photometric(table, bits);
+        if (photometric == pmPalette) {
             // Three planes of 16-bit values, each table component times 256.
             colorMap = out.Here();
             // Component 2 of an entry is red, so the planes run red, green, blue; 0xFF becomes
@@ -233,17 +271,15 @@
         const uint32_t software = out.SoftwareText();
         if (bits != 1)
             writeRows();
-        // A bilevel picture whose first table colour is the lighter one stores zero as white.
-        const uint32_t photometric = bits == 1 ? (Lightness(table) > Lightness(table + 4) ? 0 : 1) : 3;
         // Like the colour list but without planar configuration, with one sample of `bits` bits
-        // and photometric 0 or 1 for bilevel, 3 for palette.
+        // and photometric 0 or 1 for bilevel and grey ramps, 3 for palette.
         entries = { { 254, ttLong, 1, 0 }, SizeEntry(256, width), SizeEntry(257, height),
             { 258, ttShort, 1, bits }, { 259, ttShort, 1, 1 }, { 262, ttShort, 1, photometric },
             { 273, ttLong, 1, data }, { 277, ttShort, 1, 1 }, { 278, ttLong, 1, height },
             { 279, ttLong, 1, uint32_t(rowBytes * height) }, { 282, ttRational, 1, resolution },
             { 283, ttRational, 1, resolution + 8 }, { 296, ttShort, 1, 2 },
             { 305, ttAscii, SoftwareLength, software } };
-        if (bits != 1)
+        if (photometric == pmPalette)
             entries.push_back({ 320, ttShort, 3 * colours, colorMap });
     }
     out.Directory(entries);
